pack_package takes its members only as NAME=FILE arguments, so a package with many members needs a very long command line that is hard to keep and review. Let an argument of the form @LIST name a text file with one NAME=FILE a line, mixed freely with ordinary arguments and packed in the order given. Blank lines and lines starting with # are skipped, and CRLF line ends are accepted. A message about a listed member should give its list and line. A malformed member, an unreadable list or too many members should be reported before any member file is read.

The loop in main walks argv from index 5, and each argument has to be one NAME=FILE pair. It looks for the first '=', rejects the argument when there is none, when it comes first or when its index is above 31, and otherwise splits the text there. The command line is therefore the only place where the contents of a package can be written down.

That becomes awkward as a package grows. The count check after the loop refuses 32767 members or more, so the program is prepared for up to 32766 of them, yet each one must be spelled out as an argument. Such a command line is hard to read, leaves no room for comments, and can run into the system's limit on argument size. A plain text file with one member a line solves this.

I use the common '@' form. Today an argument such as @members.txt has no '=', so the loop prints "pack_package: bad member @members.txt" and returns 2. That text is free to take on a new meaning. An argument such as @X=file.txt, on the other hand, is accepted today as a member named @X, and it has to stay one. So an argument counts as a list only when it begins with '@', has at least one more character and contains no '='. The price is that the path of a list cannot contain '=', and the header comment says so. A lone "@" remains a bad member.

The alternative would be a separate option such as a flag followed by a path. The arguments here are purely positional, though, and a flag would need its own rules about where it may stand. With '@' the list sits where its members belong, and several lists can be mixed with ordinary members. Order matters because the loop pushes members in argument order, and the records are appended in that same order.

A line in a list should mean exactly what the same text means as an argument. I therefore move the split and its check into AddRequest and use it for both sources, so the bound of 31 exists once. A relative FILE is then resolved against the working directory in both cases. Resolving it against the list's directory would be convenient for some lists, but the same text would then name two different files depending on where it was written.

Lists do not nest. A line such as @other.txt goes to AddRequest, which finds no '=' and reports a bad member. This rules out a list that includes itself, and I see no need for more than one level.

A few details of the list format need a decision. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first character is '#'. One trailing carriage return is removed, because otherwise a list saved with CRLF would ask for files whose names end in that character. Any other blank is kept, since a file name may contain spaces. A member whose name begins with '#' can still be given as an argument.

Messages need more care than before. With a list of several hundred lines, "bad member" alone sends the user searching. Each Request therefore carries an origin, which is the list's path and line number followed by a colon and a space for a listed member, and empty for an argument. The messages about a bad member, an unreadable file and an oversized file print it after "pack_package: ". For ordinary arguments the origin adds nothing, so those texts read as they do now.

Take a list members.txt whose third line is README.TXT with no '='. Today the program never opens the list and only complains about @members.txt itself. With the new lines it prints "pack_package: members.txt:3: bad member README.TXT" and returns 2. If that line is README.TXT=docs/readme.txt, it becomes a request with that name and file, exactly as the argument would.

I collect all requests right after the launcher image is read, before the scratch directory is made. This changes which error wins when there are two. With the arguments A=missing and B, the present loop tries the file first, prints that it cannot read "missing" and returns 1, without ever looking at B. The new code reports "bad member B" and returns 2. I think that is better, because a typing mistake late in a long list should not surface only after earlier members have been read and perhaps compressed. An unreadable launcher is still reported first.

The count check moves up for the same reason. It now tests requests.size() against 32767 with the same message and exit status 2, and it no longer waits until all the files are in memory. Every pass through the loop either returns or pushes one member, so members.size() equals requests.size() after the loop, and the cast of members.size() + 1 to a 16-bit count stays in range.

One calculation would go wrong without any message if I left it alone. The running total starts with 100 bytes of manifest per argument, taken from argc. A single @LIST argument can stand for thousands of members, so argc would reserve far too little and the 2 GiB check could pass a package that is too large. The total now uses requests.size() + 5. Without a list, argc is exactly the number of members plus 5, so an existing command line gets the same total as today. The comment above it mentions the extra room.

Reading the list can fail in two ways. A list that cannot be opened is caught by is_open, and a read that breaks off, for example because the path is a directory, leaves the stream bad after getline stops. Both give a "cannot read" message and exit status 1, in line with an unreadable member file. A list without any members is not an error, because a command line with no members is accepted today too.

Tests should pack the same members once as arguments and once through a list, and compare the two outputs byte for byte. They should also place a list between two ordinary members to fix the order, and use a list with comments, blank lines, CRLF ends and no newline at the end. On the error side, they should check the line number for a bad line, a nested @ line, a missing list, and an unreadable file named by a list. Finally, a member named @X should still be packed as a member.

@@ -1,6 +1,12 @@
 // pack_package: appends a package to a built launcher.
 //
-//   pack_package LAUNCHER OUTPUT MODE MSCOMPRESS NAME=FILE...
+//   pack_package LAUNCHER OUTPUT MODE MSCOMPRESS MEMBER...
+//
+// A MEMBER is NAME=FILE, or @LIST: the text file LIST then gives one NAME=FILE a line, and these
+// members take the argument's place in the package, in the order of the lines. Blank lines and
+// lines that begin with '#' are skipped. A line means what the same text means as an argument (a
+// relative FILE starts at the working directory), except that a list cannot name another list. An
+// argument that begins with '@' and holds a '=' is a NAME=FILE, so the path LIST holds no '='.
 //
 // Members whose base name is "_VELDOR" or "~VELDOR" are compressed with MSCOMPRESS (Debian's
 // mscompress); the result is expanded again and the member is stored plain instead when it does
@@ -32,6 +38,61 @@
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// One member to pack, from an argument or from a line of a list.
+struct Request {
+    std::string name;
+    fs::path file;
+    std::string origin;  // "LIST:LINE: ", put before the messages about it; empty for an argument
+};
+
+// Adds the member that `text` (NAME=FILE) asks for; false, after a message, when it is malformed.
+bool AddRequest(const std::string& text, const std::string& origin, std::vector<Request>* requests) {
+    std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq > 31) {
+        std::cerr << "pack_package: " << origin << "bad member " << text << "\n";
+        return false;
+    }
+    requests->push_back({text.substr(0, eq), text.substr(eq + 1), origin});
+    return true;
+}
+
+// Adds the members of a list, in the order of its lines. Returns the exit status: 0, 1 when the
+// list cannot be read, 2 at the first malformed line.
+int AddList(const fs::path& list, std::vector<Request>* requests) {
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        if (!AddRequest(line, list.string() + ":" + std::to_string(number) + ": ", requests)) return 2;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "pack_package: cannot read " << list << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// "@LIST"; with a '=' it is a member whose name begins with '@'.
+bool IsListArgument(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '@' && argument.find('=') == std::string::npos;
+}
+
+// Adds the members that the arguments ask for, lists included, in order. Returns the exit status:
+// 0, or that of the first argument that fails.
+int CollectRequests(int argc, char** argv, std::vector<Request>* requests) {
+    for (int i = 5; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (IsListArgument(argument)) {
+            int status = AddList(argument.substr(1), requests);
+            if (status != 0) return status;
+        } else if (!AddRequest(argument, "", requests)) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // The launcher's name classes: the base name is what comes before the last dot.
@@ -71,13 +132,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 5 || std::string(argv[3]).size() != 1) {
-        std::cerr << "usage: pack_package LAUNCHER OUTPUT MODE MSCOMPRESS NAME=FILE...\n";
+        std::cerr << "usage: pack_package LAUNCHER OUTPUT MODE MSCOMPRESS {NAME=FILE|@LIST}...\n";
         return 2;
     }
     package::Bytes out;
     if (!ReadFile(argv[1], &out)) {
         std::cerr << "pack_package: cannot read " << argv[1] << "\n";
         return 1;
+    }
+    // Every member is known, and well formed, before the first of their files is read.
+    std::vector<Request> requests;
+    if (int status = CollectRequests(argc, argv, &requests); status != 0) return status;
+    if (requests.size() >= 32767) {
+        std::cerr << "pack_package: more members than a package holds\n";
+        return 2;
     }
     const auto packageOffset = static_cast<std::uint32_t>(out.size());
     std::string scratchPattern = (fs::temp_directory_path() / "packXXXXXX").string();
@@ -94,46 +162,35 @@
 
     std::vector<package::Member> members;
     constexpr std::uint64_t kMostBytes = 0x7FFFFFFF;
-    // The image, the manifest (a line of at most 100 bytes a member) and the trailer.
-    std::uint64_t total = out.size() + 44 + 100 * static_cast<std::uint64_t>(argc) + 14;
-    for (int i = 5; i < argc; ++i) {
-        std::string member = argv[i];
-        std::string::size_type eq = member.find('=');
-        if (eq == std::string::npos || eq == 0 || eq > 31) {
-            std::cerr << "pack_package: bad member " << member << "\n";
-            return 2;
-        }
-        std::string name = member.substr(0, eq);
-        fs::path file = member.substr(eq + 1);
+    // The image, the manifest (a line of at most 100 bytes a member, and room for five lines more)
+    // and the trailer.
+    std::uint64_t total = out.size() + 44 + 100 * (static_cast<std::uint64_t>(requests.size()) + 5) + 14;
+    for (const Request& request : requests) {
         package::Bytes data;
         struct stat st;
-        if (stat(file.c_str(), &st) != 0) {
-            std::cerr << "pack_package: cannot read " << file << "\n";
+        if (stat(request.file.c_str(), &st) != 0) {
+            std::cerr << "pack_package: " << request.origin << "cannot read " << request.file << "\n";
             return 1;
         }
         // A record's size is a signed 32-bit count, and the launcher finds its trailer by a signed
         // 32-bit offset: neither a member nor the whole file may reach 2 GiB.
         if (static_cast<std::uint64_t>(st.st_size) > kMostBytes) {
-            std::cerr << "pack_package: " << file << " is " << st.st_size << " bytes; a member holds at most "
-                      << kMostBytes << "\n";
-            return 1;
-        }
-        if (!ReadFile(file, &data)) {
-            std::cerr << "pack_package: cannot read " << file << "\n";
-            return 1;
-        }
-        if (IsCompressedName(name)) data = Compressed(argv[4], data, scratch);
+            std::cerr << "pack_package: " << request.origin << request.file << " is " << st.st_size
+                      << " bytes; a member holds at most " << kMostBytes << "\n";
+            return 1;
+        }
+        if (!ReadFile(request.file, &data)) {
+            std::cerr << "pack_package: " << request.origin << "cannot read " << request.file << "\n";
+            return 1;
+        }
+        if (IsCompressedName(request.name)) data = Compressed(argv[4], data, scratch);
         total += 44 + static_cast<std::uint64_t>(data.size());
         if (total > kMostBytes) {
             std::cerr << "pack_package: the package passes " << kMostBytes
                       << " bytes, more than the launcher can read\n";
             return 1;
         }
-        members.push_back({name, static_cast<std::int32_t>(st.st_mtime), std::move(data)});
-    }
-    if (members.size() >= 32767) {
-        std::cerr << "pack_package: more members than a package holds\n";
-        return 2;
+        members.push_back({request.name, static_cast<std::int32_t>(st.st_mtime), std::move(data)});
     }
     package::AppendRecord(out, package::kManifestName, 0, package::ManifestOf(out, members));
     for (const package::Member& m : members) package::AppendRecord(out, m.name, m.timeStamp, m.data);
